The 24-bit converter always takes the fastest path the processor supports, so someone running an unmodified program cannot make it use a slower one to compare speed or isolate a suspect kernel. Let the environment variable GLASSPAN_CONVERT_PATH select AVX2, SSSE3 or scalar, spelled exactly so, for the whole process. If the value is unknown or names an unavailable path, the automatic choice should stand.

BestConvertPath settles its answer once, in a function-local static, purely from what ConvertPathAvailable says: Avx2 if it can run, otherwise Ssse3, otherwise Scalar. Nothing outside the processor influences that. Yv12ToRgb24On does accept an explicit path, and the benchmark and the converter tests use it, but the exported entry point goes through Yv12ToRgb24, which takes the best path. A program that only loads the library therefore has no way to run a slower kernel, which is exactly what one wants when a picture looks wrong on one machine or when two kernels are to be timed in a real player.

An environment variable fits because it needs no new declaration and no change in any caller. I put the decision behind BestConvertPath rather than in Yv12ToRgb24, so that the reported path and the path actually taken cannot disagree; the benchmark prints ConvertPathName(BestConvertPath()) and will show the forced path. The value is compared with ConvertPathName, so the accepted spellings are the names the library already reports, and there is no second list of strings to maintain. A single array ordered fastest first serves both the name lookup and the automatic choice.

A requested path must also pass ConvertPathAvailable, since Yv12ToRgb24On would run the scalar kernel for a path the processor lacks while BestConvertPath still reported the requested one. When the request cannot be met, I fall through to the automatic choice instead of dropping to Scalar. Yv12ToRgb24On is documented to fall back to Scalar, but there the caller names a path in code; here a mistyped variable should not quietly make every conversion slow. An empty value matches no name, so it behaves like an unset variable.

Take a processor where both vector paths are available. Today BestConvertPath returns ConvertPath::Avx2 whatever the environment holds. With GLASSPAN_CONVERT_PATH set to SSSE3 it will return ConvertPath::Ssse3, and with scalar it will return ConvertPath::Scalar. With ssse3 in lower case nothing matches, because strcmp is case-sensitive, and the result is still Avx2. On a processor that has SSSE3 but not AVX2, a request for AVX2 matches the name but fails the availability check, so the answer is Ssse3, the same as today.

The static stays, so the variable is read on the first call only and conversions do not pay for a getenv each time. The consequence is that the variable has to be set before the first conversion, and changing it later in the same process has no effect. A test should therefore start a fresh process for each value and check BestConvertPath for an available name, an unknown name and an unset variable. The pixels should not differ between settings, as every path is meant to give the same bytes and the existing tests hold each path to a plain reference.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -143,12 +145,34 @@
     }
 }
 
+namespace
+{
+
+// The environment variable GLASSPAN_CONVERT_PATH picks a path by its ConvertPathName: AVX2, SSSE3
+// or scalar. An unknown name, or a path this processor lacks, leaves the automatic choice.
+ConvertPath ChooseConvertPath()
+{
+    static constexpr ConvertPath kFastestFirst[] = {ConvertPath::Avx2, ConvertPath::Ssse3,
+                                                    ConvertPath::Scalar};
+    if (const char *wanted = std::getenv("GLASSPAN_CONVERT_PATH")) {
+        for (ConvertPath path : kFastestFirst) {
+            if (std::strcmp(wanted, ConvertPathName(path)) == 0 && ConvertPathAvailable(path))
+                return path;
+        }
+    }
+    for (ConvertPath path : kFastestFirst) {
+        if (ConvertPathAvailable(path))
+            return path;
+    }
+    return ConvertPath::Scalar;
+}
+
+} // namespace
+
 ConvertPath BestConvertPath()
 {
-    static const ConvertPath best = ConvertPathAvailable(ConvertPath::Avx2) ? ConvertPath::Avx2
-                                    : ConvertPathAvailable(ConvertPath::Ssse3)
-                                        ? ConvertPath::Ssse3
-                                        : ConvertPath::Scalar;
+    // Chosen on the first call, so later changes to the environment have no effect.
+    static const ConvertPath best = ChooseConvertPath();
     return best;
 }
 
